When a request to add or remove a clock is refused, the message rarely helps the user correct it. An unknown zone always gets the same Asia/Tokyo example, even when the typed text begins the name of a known city. A label that is too long is refused without its length, and a label containing "%1" garbles the message. Removing a clock that is not there says nothing of the clocks that are. Refusals should offer matching zones, give the label's length, quote the label intact, and say which clocks can be removed. What is accepted must not change.

ProblemOfNewClock and ProblemOfRemoving decide whether a change to the clocks may go ahead, and their text is the reason the user gets. Both the running program and the command-line tool call them, and both treat a non-empty text as a refusal. At present the texts say what is wrong, but mostly not what would be right, although the functions either hold that information or can easily get it.

The zone text is the clearest case. Any name that IsKnown rejects gets "give a name of the zone database, such as Asia/Tokyo". Someone who enters "Kolk" as the zone reads about Tokyo, and has to look up the spelling Asia/Kolkata elsewhere. ClockZone already declares NameFor, which resolves a city or a name in any letter case, and KnownNames, which lists the Area/City names in sorted order. The refusal can therefore offer real candidates without any zone table of its own.

I could let ProblemOfNewClock accept whatever NameFor resolves, but it takes a const NewClock and returns only a text, so it cannot hand back the corrected name. The unresolved name would then go on into the request or the settings, and a ClockZone made from an unknown name gives the local time. That is a clock showing the wrong time without a word. So the check stays as strict as it is now, and only the explanation improves.

ZonesLike asks NameFor first, because a single exact answer is better than a list. The command-line tool may already resolve names that way before it checks the clock, which I still have to confirm. Even if it does, NameFor gives nothing for an ambiguous city or an incomplete one, so a second step is needed. That step takes the part after the last slash, turns its spaces into underscores as zone names have them, and collects the known names whose own last part starts with it, in any letter case.

I match the start of the city and not any position inside it. With a match anywhere, a made-up zone ending in "City" would be answered with Mexico_City, which looks like a guess and not like help. The price is that "York" does not lead to New_York, and a misspelling such as "Tokio" finds nothing either. Both keep the present general text with its Asia/Tokyo example, which is still the best answer when there is no candidate.

Two limits keep the offer useful. A city part shorter than three characters is not searched, which also covers "Asia/", where the part after the slash is empty and every name would start with it. The list stops at five names, because the text has to be readable as one line in a "failed" answer. For a short prefix the wanted zone can fall outside those five, but a longer prefix narrows the list, and the user knows by then what form a name takes.

For the zone "Kolk", the present lines give: Unknown time zone "Kolk": give a name of the zone database, such as Asia/Tokyo. With the new lines, on a system whose zone database has Asia/Kolkata, the text is: Unknown time zone "Kolk": did you mean Asia/Kolkata? Several candidates are joined by InWords with commas and a final "or". The search runs only after a zone has been refused, so adding a valid clock costs no more than before.

The label text has two weaknesses. It names the limit but not the actual length, and since the length is counted in UTF-16 code units, a label with emoji can be refused although it looks short enough. Adding ": it has %3" makes that refusal understandable. The other weakness is the chained arg calls: the first one inserts the label, and the second one then replaces the lowest-numbered marker in the result, which may come from the label itself.

Take a label made of "%1" followed by 39 letters "a", 41 code units against a limit of 40. Today the second arg puts 40 where the label had "%1", so the quoted label begins with "40aaa" and the sentence ends in "longer than %2 characters" with the marker left over. The arg overload that takes several strings substitutes them all in one pass, so the new text quotes the label as it was given and ends in "longer than 40 characters: it has 41". The new zone and removal texts use the same overload, because the zone is typed by the user too.

For removal, the function receives the numbers it has just searched, so it can list them. Removing clock 4 when the others are {5, 2} gives "There is no clock 4" today, and will give "There is no clock 4: clocks 2 and 5 can be removed". RemovableInWords takes the vector by value and sorts its copy, because I do not want the sentence to depend on the order in which a caller gathers the numbers. A single remaining clock gets "only clock 2 can be removed", and an empty list gets "clock 1 is the only one". The separate reason for clock 1 is left as it stands.

The signatures stay the same, and an accepted clock or number still returns an empty text, so the callers need no change. Each refusal also keeps its opening words: "Unknown time zone", "The label" and "There is no clock" begin the sentences as they do now. A check that looks for those openings still holds, but one that compares a whole sentence would have to be looked at. No text I add contains a line feed, so the one-line answer format is not affected.

Tests should pin the exact removal texts for no other clock, one other clock, and an unsorted pair. For labels, 40 code units must still pass, 41 must report 41, and a label containing "%1" must come back unaltered inside the quotes. For zones, I would check that "Kolk" mentions Asia/Kolkata if KnownNames has it, that "Asia/" and a nonsense name keep the general text, and that a known zone and an empty one are still accepted.

@@ -4,7 +4,8 @@
  * directly in the settings file. A request starts with "clocks" TAB, and its texts are
  * percent-encoded so they cannot split a field. ParseClockRequest accepts exactly the add and
  * remove shapes that the two builders produce. The file changes gather every erase and write in
- * one ProfileUpdate and commit it once at the end.
+ * one ProfileUpdate and commit it once at the end. A refused clock gets a reason that also names
+ * what would do instead, where that can be told: zones like the one given, the clocks there are.
  */
 #include "clock/ClockChange.h"
 
@@ -14,9 +15,11 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // match.
 constexpr char kClocksPrefix[] = "clocks\t";
 
+// A refusal offers at most this many zones, so that its one line stays readable.
+constexpr int kMaxOfferedZones = 5;
+// The start of a city shorter than this fits too many zones to be a hint.
+constexpr int kMinCityStart = 3;
+
 QByteArray Encoded(const QString& text)
 {
     // Tab, LF and '%' are outside the unreserved characters, so they come out as %09, %0A and %25,
@@ -34,6 +42,52 @@
 QString Decoded(const QByteArray& field)
 {
     return QUrl::fromPercentEncoding(field);
+}
+
+// The items as one phrase, such as "a", "a or b", "a, b or c" for the last word "or". There must
+// be at least one item.
+QString InWords(QStringList items, const QString& lastWord)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), lastWord, last);
+}
+
+// The known zones that an unknown name may stand for: the one it names in its own way, else those
+// whose city starts with its last part. Empty when there is none.
+QStringList ZonesLike(const QString& typed)
+{
+    if (const std::optional<QString> zone = ClockZone::NameFor(typed))
+        return { *zone };
+    // Zone names have '_' where a user types a space.
+    QString city = typed.section(u'/', -1).trimmed();
+    city.replace(u' ', u'_');
+    if (city.size() < kMinCityStart)
+        return {};
+    QStringList zones;
+    const QStringList known = ClockZone::KnownNames();
+    for (const QString& name : known) {
+        if (zones.size() == kMaxOfferedZones)
+            break;
+        if (name.section(u'/', -1).startsWith(city, Qt::CaseInsensitive))
+            zones.append(name);
+    }
+    return zones;
+}
+
+// Which clocks can be removed, as the end of a refusal; the numbers may come in any order.
+QString RemovableInWords(std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("clock 1 is the only one");
+    if (numbers.size() == 1)
+        return QStringLiteral("only clock %1 can be removed").arg(numbers.front());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("clocks %1 can be removed").arg(InWords(texts, QStringLiteral("and")));
 }
 
 } // namespace
@@ -93,10 +147,17 @@
     // The length is counted in UTF-16 code units. An empty zone passes, since it stands for the
     // local time.
     if (clock.label.size() > kMaxLabelLength)
-        return QStringLiteral("The label \"%1\" is longer than %2 characters").arg(clock.label).arg(kMaxLabelLength);
-    if (!clock.zone.isEmpty() && !ClockZone::IsKnown(clock.zone))
-        return QStringLiteral("Unknown time zone \"%1\": give a name of the zone database, such as Asia/Tokyo")
-            .arg(clock.zone);
+        // One arg call for all three, so that a "%1" within the label is not taken for a marker.
+        return QStringLiteral("The label \"%1\" is longer than %2 characters: it has %3")
+            .arg(clock.label, QString::number(kMaxLabelLength), QString::number(clock.label.size()));
+    if (!clock.zone.isEmpty() && !ClockZone::IsKnown(clock.zone)) {
+        const QStringList offered = ZonesLike(clock.zone);
+        if (offered.isEmpty())
+            return QStringLiteral("Unknown time zone \"%1\": give a name of the zone database, such as Asia/Tokyo")
+                .arg(clock.zone);
+        return QStringLiteral("Unknown time zone \"%1\": did you mean %2?")
+            .arg(clock.zone, InWords(offered, QStringLiteral("or")));
+    }
     return {};
 }
 
@@ -107,7 +168,8 @@
     if (number == 1)
         return QStringLiteral("Clock 1 is the first clock: it ends with the program");
     if (std::find(otherClocks.begin(), otherClocks.end(), number) == otherClocks.end())
-        return QStringLiteral("There is no clock %1").arg(number);
+        return QStringLiteral("There is no clock %1: %2")
+            .arg(QString::number(number), RemovableInWords(otherClocks));
     return {};
 }
 
